When the sound card goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even though another output may be available. We want sound to return during play, on the system's default device, within a few seconds of one being available. Looping sounds that nobody has stopped should start again by themselves; one-shot sounds that were cut off may stay silent. Attempts that fail must not print library errors on the terminal. Where OpenAL cannot switch devices, and when mixing into a wave file, behaviour stays as today.

The sound card is opened once, with `alcOpenDevice(nullptr)`, and a context is created on it. After that, nothing in this path asks whether the device is still there. `PumpAL` is the natural place for such a question, because the program calls the pump once per loop pass, but today its first line returns when `gWave` is null. With a sound card, the pump therefore does nothing at all.

When a card disappears, OpenAL Soft marks the device as disconnected and, by default, stops the sources playing on it. A source started afterwards is stopped again at once. From the game's side every call still succeeds, so no error reaches anyone and the silence simply lasts. The missing piece is a recovery step, since the library does not move to another device by itself in that state.

The obvious recovery is to close the device and open a new one, but that would be a poor fit here. Source and buffer names belong to the context and device, so every `voice` and `deviceData` held in the records would become invalid. This backend has no list of those records and no copy of the audio. I would have to rebuild everything from data that the front of the sound device probably does not keep either.

OpenAL Soft offers a better way in the ALC_SOFT_reopen_device extension. `alcReopenDeviceSOFT` puts an existing device on another output and keeps its contexts, sources, buffers and listener. ALC_EXT_disconnect supplies the matching query, `ALC_CONNECTED`. I check for both extensions when the card opens and fetch the function through `alcGetProcAddress`, so the program still links against a library that lacks it. In that case `gReopen` is null and the pump does nothing for a card, as now.

Reopening takes an attribute list, and it should ask for the same number of sources as the first opening did. `kMaxBuffers` is 320, while OpenAL Soft grants 256 unless asked for more, so a forgotten request could leave the device with a lower limit after recovery. I move the request into `kSources`, terminated with 0, and use it for both the opening and the reopening. The loopback attributes take their four source values from the same array, so what they ask for does not change.

The sources survive the reopening, but those that were stopped stay stopped. For a one-shot sound that is acceptable, because playing an old shot or shout seconds late would be worse than losing it. A loop is different: the game may start an engine or ambient sound once and expect it to continue until told otherwise. I therefore keep `gLoops`, the sources last played looping and not stopped since. `PlayAL` updates it, and both `StopAL` and `DestroyVoiceAL` take the source out.

The library can also hold sources in the playing state across a disconnection, through another extension, and I considered that instead of `gLoops`. However, if no device ever came back, one-shot sounds would then report that they are playing forever. Code that waits for a copy to finish before reusing it would probably run out of copies. Leaving the default in place means that one-shots end during the outage, and the list covers the one case that needs help.

The check need not run in every pass. `ReviveDevice` compares the clock with `gLastLookMs` and returns while less than `kReopenMs`, which is 2000, has gone by. The unsigned subtraction stays correct when the millisecond clock wraps. An attempt to open a device can block the loop for a moment, so after an attempt I read the clock again. The next attempt then waits a full interval from the end of the last one, however slow it was.

Take a loop on source 7 and a one-shot on source 9, with the last look at 10000 ms, and suppose that the card is pulled at 10500. Under the present lines the pump returns immediately at 11984, at 12000 and ever after, and both sources stay silent. Under the new lines the pass at 11984 sees a difference of 1984 and returns, while the pass at 12000 sees 2000 and finds the device disconnected. If another output opens, source 7 starts again from its beginning and source 9 stays stopped. If none opens, the next attempt comes about two seconds later.

Some orderings during the outage matter. If the game stops source 7 before a device returns, `StopAL` removes it from `gLoops`, and it does not start unexpectedly. If the game first starts a loop while no device is there, `PlayAL` records it and it becomes audible on recovery. Replaying a source without looping also drops it from the list. A destroyed source must leave it too, because OpenAL may hand the same name to a later sound.

A failed attempt can make ALSA print errors on stderr, just like a failed first opening, and here it could repeat every two seconds. I wrap the call in `QuietenLibraries` and `RestoreLibraries`, the pair that already exists for this purpose. I also guard on `gDevice`, so a pump after the device is closed does not use a stale function pointer. The state check that `PlayAL` makes before `alSourcePlay` moves into `StartVoice`, which recovery shares, so a source that is already playing goes on without a restart.

An automated test of the recovery itself needs a device that can be disconnected, so it is best checked by hand: pull the card with a loop running, then try the cases where the loop is stopped during the outage and where no other output exists. What existing tests should continue to pin down is the wave-file output. `PumpAL` enters the new function only when `gWave` is null, and the lines that work out the elapsed time for a wave file are unchanged. It is also worth confirming that playing a source which is already playing does not rewind it.

@@ -10,6 +10,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,19 @@
 uint32_t gWaveBytes = 0;
 uint32_t gLastPumpMs = 0;
 const uint32_t kMixRate = 44100;
+
+// Every copy of every pool needs its own source; OpenAL Soft grants 256
+// unless asked for more.  Sounds may be mono or stereo.
+const ALCint kSources[] = {ALC_MONO_SOURCES, kMaxBuffers, ALC_STEREO_SOURCES, kMaxBuffers, 0};
+
+// A sound card can go away while the game runs, and OpenAL Soft then stops
+// every source.  This call puts the device on another output and keeps its
+// sources, buffers and listener; null where the library cannot do it.
+using ReopenDevice = ALCboolean (*)(ALCdevice* device, const ALCchar* name, const ALCint* attrs);
+ReopenDevice gReopen = nullptr;
+const uint32_t kReopenMs = 2000;  // from one look at the card to the next
+uint32_t gLastLookMs = 0;
+std::vector<ALuint> gLoops;  // sources last played looping and not stopped since
 
 Vec3 ToAL(Vec3 v) { return {v.x, v.y, -v.z}; }
 
@@ -96,15 +110,16 @@
 
 bool OpenDevice(const std::string& waveOut, NullReason* why, std::string* problem)
 {
-    // Every copy of every pool needs its own source; OpenAL Soft grants 256
-    // unless asked for more.  Sounds may be mono or stereo.
-    const ALCint sources[] = {ALC_MONO_SOURCES, kMaxBuffers, ALC_STEREO_SOURCES, kMaxBuffers};
     if (waveOut.empty()) {
         *why = NullReason::NoDevice;
         gDevice = alcOpenDevice(nullptr);
-        const ALCint attrs[] = {sources[0], sources[1], sources[2], sources[3], 0};
-        gContext = gDevice ? alcCreateContext(gDevice, attrs) : nullptr;
-        return gContext != nullptr;
+        gContext = gDevice ? alcCreateContext(gDevice, kSources) : nullptr;
+        if (!gContext) return false;
+        const bool canReopen = alcIsExtensionPresent(gDevice, "ALC_EXT_disconnect") &&
+                               alcIsExtensionPresent(gDevice, "ALC_SOFT_reopen_device");
+        gReopen = canReopen ? reinterpret_cast<ReopenDevice>(alcGetProcAddress(gDevice, "alcReopenDeviceSOFT"))
+                            : nullptr;
+        return true;
     }
     *why = NullReason::NoWaveOut;
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
@@ -118,8 +133,8 @@
     }
     gDevice = alcLoopbackOpenDeviceSOFT(nullptr);
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                            ALC_FREQUENCY, static_cast<ALCint>(kMixRate), sources[0], sources[1], sources[2],
-                            sources[3], 0};
+                            ALC_FREQUENCY, static_cast<ALCint>(kMixRate), kSources[0], kSources[1], kSources[2],
+                            kSources[3], 0};
     gContext = gDevice ? alcCreateContext(gDevice, attrs) : nullptr;
     if (!gContext) {
         std::fclose(gWave);
@@ -158,9 +173,42 @@
     }
 }
 
+// Plays the source; one already playing goes on.
+void StartVoice(ALuint voice)
+{
+    ALint state = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) alSourcePlay(voice);
+}
+
+void ForgetLoop(ALuint voice) { gLoops.erase(std::remove(gLoops.begin(), gLoops.end(), voice), gLoops.end()); }
+
+// Looks every kReopenMs whether the sound card is still there, and when it is
+// not, goes over to the system's default device.  The loops start again; a
+// sound that was to play once is over.
+void ReviveDevice()
+{
+    if (!gDevice || !gReopen) return;
+    uint32_t now = sys::TimeGetTime();
+    if (now - gLastLookMs < kReopenMs) return;
+    gLastLookMs = now;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(gDevice, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    QuietLibraries quiet = QuietenLibraries();
+    bool ok = gReopen(gDevice, nullptr, kSources) != ALC_FALSE;
+    RestoreLibraries(quiet);
+    gLastLookMs = sys::TimeGetTime();  // the attempt itself may be slow
+    if (!ok) return;                   // no device yet: a later look tries again
+    for (ALuint voice : gLoops) StartVoice(voice);
+}
+
 void PumpAL()
 {
-    if (!gWave) return;
+    if (!gWave) {
+        ReviveDevice();
+        return;
+    }
     uint32_t now = sys::TimeGetTime();
     uint32_t elapsed = now - gLastPumpMs;
     if (elapsed > 1000) elapsed = 1000;  // a long pause is not worth a second of silence
@@ -221,6 +269,7 @@
 void DestroyVoiceAL(Buffer* b)
 {
     alSourceStop(b->voice);
+    ForgetLoop(b->voice);
     alDeleteSources(1, &b->voice);
     b->voice = 0;
 }
@@ -245,12 +294,17 @@
 void PlayAL(Buffer* b, bool looping)
 {
     alSourcei(b->voice, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    ALint state = 0;
-    alGetSourcei(b->voice, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(b->voice);
-}
-
-void StopAL(Buffer* b) { alSourceStop(b->voice); }
+    ForgetLoop(b->voice);
+    if (looping) gLoops.push_back(b->voice);
+    StartVoice(b->voice);
+}
+
+void StopAL(Buffer* b)
+{
+    ForgetLoop(b->voice);
+    alSourceStop(b->voice);
+}
+
 void SetPitchAL(Buffer* b, float ratio) { alSourcef(b->voice, AL_PITCH, ratio); }
 void SetRolloffAL(Buffer* b, float rolloff) { alSourcef(b->voice, AL_ROLLOFF_FACTOR, rolloff); }
 void SetGainAL(Buffer* b, float gain) { alSourcef(b->voice, AL_GAIN, gain); }
